`SetValue` in the ini document mixes two jobs. It decides which line an edit touches, and it also works out byte positions inside that line, including the guard that stops a key line from turning into a section header. The search for where a new key goes is written inline as well, and the replacement of a span's text is spelled out separately for values and for renamed headers. Make these steps readable on their own, so that the rules for rewriting a line can be followed without the lookup around them. The resulting documents must stay byte for byte the same.

`SetValue` has a branch for an existing key that does several things at once. It fetches the line's text, parses it with `ParseIniLine`, refuses a value that would turn the line into a header, and then either replaces the value's span or inserts an equals sign and the value after the name. Only the first step concerns the document. The rest depends on the line's text, the written value and `found->hasValue`, yet it sits inside a member function between a key lookup and a `Reindex`.

The branch for an existing section has a similar problem. It walks forward over every line of the section, remembers the last one that is not blank in `last`, and inserts at `last + 1`. The question it answers is simply where the section's content ends, but the reader has to reconstruct that from the loop and the added one. The third piece is the expression that replaces a span: begin, then end minus begin, with begin written twice. It occurs for the value in `SetValue` and for the name in `RenameSection`.

I want three small functions in the anonymous namespace. `ReplaceSpan` takes a begin and an end, which is how `IniLineParts` already gives positions. `WriteLineValue` rewrites one key line and returns false when it refuses. `EndOfContent` returns the index just past the last non-blank line of a range. They need only strings, `IniLine`, `ParseIniLine` and the file's own `IsBlankLine`, so the class declaration does not have to change, and `SetValue` keeps the signature that the designer's panels call.

I considered having `WriteLineValue` derive `hasValue` from the kind that `ParseIniLine` reports, which would save a parameter. The two probably always agree, but `SetValue` follows the flag in the index today, and I would rather pass that flag on than rest a pure refactoring on the assumption. I also leave the parsing in `RenameSection` where it is, because a header has no value and no guard there. Only the span arithmetic is common to both.

The refusal needs the most care. Take the line `[x=1`, which is a key only because it has no closing bracket, and the value `a]`. Today the branch returns before it touches the text and before it calls `Reindex`. With the new lines `WriteLineValue` returns false before it touches the text, and `SetValue` skips `Reindex` and returns. For an ordinary line such as `name = old` and the value `new`, both forms give `name = new`, since only the value's span is replaced. For a line `flag` without an equals sign and the value `1`, both give `flag=1`.

For the insertion point, take a section whose lines 0 to 3 are `[a]`, `x=1` and two empty lines, so `begin` is 0 and `end` is 4. The present loop leaves `last` at 1 and inserts at 2. `EndOfContent` starts at 4, steps back over the two empty lines and returns 2, so the new key still lands directly after `x=1` and the trailing blank lines stay below it.

The two searches differ in one situation: a range made up entirely of blank lines. There the old code would insert at `begin + 1`, while `EndOfContent` returns `begin`. That cannot matter for a section with a header, because its first line holds a bracket and is therefore not blank. `SetValue` writes a new key only under a non-empty section name, and the lines before the first header are held as a section named with the empty string, so that part of the file does not reach this call. The helper's comment states what it returns for an all-blank range, so that a later caller is not surprised.

Existing tests that compare whole documents after an edit should pass unchanged. The cases worth pinning are the refused `a]` on `[x=1`, a value given to a line without an equals sign, a new key in a section with trailing blank lines, a new key in a section that has only its header, and a rename of a header with blanks inside the brackets. Each should compare the full bytes, because a wrong span or an insertion point off by one shows up there first.

@@ -15,6 +15,33 @@
 
 bool IsOneLine(const std::string& name) {
     return name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Puts `with` in place of the span from begin up to end, as ParseIniLine gives spans.
+void ReplaceSpan(std::string& text, size_t begin, size_t end, const std::string& with) {
+    text.replace(begin, end - begin, with);
+}
+
+// Gives a key's line the written value and keeps what stands before it. Returns false, with the
+// line as it was, when the line would become a section's header.
+bool WriteLineValue(std::string& text, bool hasValue, const std::string& written) {
+    const IniLineParts parts = ParseIniLine(text);
+    // A key line starting with "[" is only a key because it lacks a closing "]"; writing "a]"
+    // into "[x=1" would give "[x=a]", a header.
+    if (text[parts.nameBegin] == '[' && written.find(']') != std::string::npos)
+        return false;
+    if (hasValue)
+        ReplaceSpan(text, parts.valueBegin, parts.valueEnd, written);
+    else
+        text.insert(parts.nameEnd, '=' + written); // the line's name, given a value
+    return true;
+}
+
+// Just past the last non-blank line from begin up to end; begin when all of them are blank.
+size_t EndOfContent(const std::vector<IniLine>& lines, size_t begin, size_t end) {
+    while (end > begin && IsBlankLine(lines[end - 1].text))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -63,17 +90,8 @@
                            const std::string& value) {
     const std::string written = IniWrittenValue(Held(value));
     if (const Key* found = FindKey(section, key)) {
-        std::string& text = m_lines[found->line].text;
-        const IniLineParts parts = ParseIniLine(text);
-        // A key line starting with "[" is only a key because it lacks a closing "]"; writing "a]"
-        // into "[x=1" would give "[x=a]", a header.
-        if (text[parts.nameBegin] == '[' && written.find(']') != std::string::npos)
-            return; // the line would become a section's header
-        if (found->hasValue)
-            text.replace(parts.valueBegin, parts.valueEnd - parts.valueBegin, written);
-        else
-            text.insert(parts.nameEnd, '=' + written); // the line's name, given a value
-        Reindex();
+        if (WriteLineValue(m_lines[found->line].text, found->hasValue, written))
+            Reindex();
         return;
     }
     // Only new lines need writable names; an existing line was edited above whatever its name.
@@ -81,11 +99,7 @@
         return;
     const std::string keyLine = Held(IniQueryName(key)) + '=' + written;
     if (const Section* found = FindSection(section)) {
-        size_t last = found->begin; // its last non-blank line
-        for (size_t index = found->begin; index < found->end; ++index)
-            if (!IsBlankLine(m_lines[index].text))
-                last = index;
-        InsertLines(last + 1, {keyLine});
+        InsertLines(EndOfContent(m_lines, found->begin, found->end), {keyLine});
         return;
     }
     std::vector<std::string> lines;
@@ -125,7 +139,7 @@
             continue;
         std::string& text = m_lines[candidate.begin].text;
         const IniLineParts parts = ParseIniLine(text);
-        text.replace(parts.nameBegin, parts.nameEnd - parts.nameBegin, name);
+        ReplaceSpan(text, parts.nameBegin, parts.nameEnd, name);
     }
     Reindex();
 }
